The whole-board backup misreports the reads it repeats. When the two reads of a stretch differ, it is read again without a word, and the bytes of those extra reads are missing from the outcome's read totals. When a request is read again after its retries ran out, the retry line gives the device's own address, so an EEPROM stretch looks like program memory. Print a retry line for each reread of a differing stretch, count those bytes under their memory, and name hex file addresses in the retry lines. Someone judging a noisy line depends on this account. The saved file must not change.

The backup repeats reads for two reasons. `readAgain` takes a request whose retries ran out on a line that still answers, and `settle` takes a stretch whose two complete reads do not agree. The data handling is sound in both cases: `settle` only accepts a read that equals an earlier one, and it ends the run once the reads are used up. What is wrong is the account given of this work, in three ways that all belong to the same job.

The first fault is the address in the retry line. `readAgain` prints the `address` it passes to `readMemory`, which is the device's own address. For program memory, the ID locations and the configuration, `device_address` and `file_address` are equal, so nothing shows. The EEPROM starts at 0 on the device and at `EEPROM_FIRST`, 0xF00000, in the hex file. The failure message in `settle` already prints `p.file_address + at`, so one run can name the same EEPROM stretch by two different addresses.

Take an EEPROM of 256 bytes, which is read in requests of `READ_CHUNK`, 251 bytes, so the second request starts at device address 0x0000fb. If that request runs out of retries with `retries` at 2, the present line begins "[retry 1 of 2: reading 0x0000fb again", which is also exactly what a program memory request at that address prints. With the file address it reads 0xf000fb, and the reader can find it in the saved file.

The second fault is silence. When the loop in `settle` finds no agreement, it appends a buffer and calls `readRange` without printing anything. That is the more worrying kind of damage, because both replies were accepted and still carried different bytes. A user whose backup succeeded after several such rereads has no hint that the line alters data, whereas a merely lost reply that reaches `readAgain` is announced.

The third fault is the total. `main_readall` sets each `read` figure to twice the size of the part, while `memory_work::read` is documented as the bytes read from the device. Suppose `flash_size` is 32768 and one 251-byte stretch of program memory differs, with the third read agreeing with the first. Today `program.read` is 2 * (32768 + 8) = 65552 and nothing is printed about the stretch. It should be 65803, with one retry line before the third read. If a fourth read is needed, it should be 66054, with two lines.

For the address, I pass the `backup_part` to `readAgain` in place of its `memory`, and derive the file address from the part's two base addresses. The request itself keeps using the device address; only the printed one changes. Converting in the two lambdas instead would mean handing `readAgain` two addresses that must be kept in step, and the part already holds everything needed. Both call sites have the part in scope, so they only get simpler.

For the silent rereads, I print a line of the same shape as the one in `readAgain`, with "the reads differ" as its reason. The retry number is `reads.size() - 1`, because two reads exist before the first reread. The check above it ends the run when `reads.size()` reaches `retries + 2`, so the number never exceeds `retries`. With `retries` at 0 the run fails on the first difference before any retry line is reached, as it does now, and the failure text stays the same.

For the total, I let `settle` return the bytes it read beyond the two full reads, and `main_readall` adds that to twice the part's size. A counter inside `backup_part` is the obvious alternative, but `second` is a copy of `parts` made after the first pass, so the copy would carry the first pass's count with it and invite double counting. The return value has no such trap. The program memory and ID location figures are still summed into `program`, and the configuration and EEPROM keep their own.

A request that `readAgain` repeats adds nothing to the totals, because the lost or damaged replies delivered no data and the successful one is already part of the read it belongs to. The same holds when `readAgain` runs inside `settle`: the stretch counts once for that read. I also leave `outcome::repeated` alone. It probably gets its value from the run's request counts, and setting it here could count a request twice; that still has to be checked separately. The success message keeps its wording, since it describes what the file holds.

Tests should pin down a clean run first: no retry line, and totals of exactly twice each size. A stretch that differs once should give one "the reads differ" line, a total larger by that stretch's length, and the agreed bytes in the file. An EEPROM request whose retries run out should print an address from 0xf00000 up while the device is still asked for its own address. Finally, a stretch that never agrees with `retries` at 2 should print two such lines and then fail after 4 reads, with no file written.

@@ -26,13 +26,17 @@
 
 // Reading changes nothing: a request whose retries ran out on a line that
 // still answers (a dead or broken one has ended the run) is read again
-// whole, up to the retries, before the run gives up.
-void readAgain(action_context& ctx, memory which, uint32_t address, std::span<uint8_t> data, const char* reason) {
+// whole, up to the retries, before the run gives up. `address` is the
+// device's; the line printed names the hex file's, since an EEPROM address
+// on the device looks like one of program memory.
+void readAgain(action_context& ctx, const backup_part& p, uint32_t address, std::span<uint8_t> data,
+               const char* reason) {
+    const uint32_t file_address = p.file_address + (address - p.device_address);
     for (int round = 1;; ++round) {
-        out("[retry %d of %d: reading 0x%06x again: %s]\n", round, ctx.dev.retries, static_cast<unsigned>(address),
-            reason);
+        out("[retry %d of %d: reading 0x%06x again: %s]\n", round, ctx.dev.retries,
+            static_cast<unsigned>(file_address), reason);
         try {
-            readMemory(round < ctx.dev.retries ? ctx.dev.softened() : ctx.dev, which, address, data);
+            readMemory(round < ctx.dev.retries ? ctx.dev.softened() : ctx.dev, p.which, address, data);
             return;
         } catch (const request_failed& f) {
             reason = f.reason;
@@ -48,7 +52,7 @@
     for (auto& p : parts) {
         readRange(dev, p.which, p.device_address, p.bytes, bar.get(), done,
                   [&](uint32_t address, size_t length, const char* reason) {
-                      readAgain(ctx, p.which, address,
+                      readAgain(ctx, p, address,
                                 std::span<uint8_t>(p.bytes).subspan(address - p.device_address, length), reason);
                   });
         done += p.bytes.size();
@@ -58,8 +62,10 @@
 // Where the two reads of a part differ, request by request, that stretch is
 // read again until a read agrees with one before it: damage the reply's
 // checksum cannot see never lands in a backup. A stretch that reads
-// differently every time ends the run before the file is written.
-void settle(action_context& ctx, backup_part& p, const std::vector<uint8_t>& again) {
+// differently every time ends the run before the file is written. Returns
+// how many bytes were read for this, beyond the two whole reads.
+uint64_t settle(action_context& ctx, backup_part& p, const std::vector<uint8_t>& again) {
+    uint64_t reread = 0;
     const size_t step = p.bytes.size() <= static_cast<size_t>(READ_SINGLE_MAX) ? p.bytes.size() : READ_CHUNK;
     for (size_t at = 0; at < p.bytes.size(); at += step) {
         const size_t n = std::min(step, p.bytes.size() - at);
@@ -71,16 +77,21 @@
                      "[ERROR, 0x%06x read differently %zu times: the line damages what it reads, the backup was not "
                      "written]\n",
                      static_cast<unsigned>(p.file_address + at), reads.size());
+            // Two reads came before the first retry.
+            out("[retry %zu of %d: reading 0x%06x again: the reads differ]\n", reads.size() - 1, ctx.dev.retries,
+                static_cast<unsigned>(p.file_address + at));
             reads.emplace_back(n);
             readRange((ctx.dev.retries > 0 ? ctx.dev.softened() : ctx.dev), p.which, p.device_address + at, reads.back(), nullptr, 0,
                       [&](uint32_t address, size_t length, const char* reason) {
-                          readAgain(ctx, p.which, address,
+                          readAgain(ctx, p, address,
                                     std::span<uint8_t>(reads.back()).subspan(address - p.device_address - at, length),
                                     reason);
                       });
+            reread += n;
         }
         std::copy(reads.back().begin(), reads.back().end(), p.bytes.begin() + static_cast<long>(at));
     }
+    return reread;
 }
 
 }  // namespace
@@ -107,15 +118,20 @@
     std::vector<backup_part> second = parts;
     out("reading %llu bytes again to check them\n", static_cast<unsigned long long>(total));
     readParts(ctx, second, total);
-    for (size_t i = 0; i < parts.size(); ++i) settle(ctx, parts[i], second[i].bytes);
+    // Bytes read of each part: both whole reads, and what settling them took.
+    std::vector<uint64_t> taken;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint64_t reread = settle(ctx, parts[i], second[i].bytes);
+        taken.push_back(2 * static_cast<uint64_t>(parts[i].bytes.size()) + reread);
+    }
     ctx.saved->save([&](FILE* f) {
         for (const auto& p : parts) writeIntelHex(f, p.file_address, p.bytes);
         writeiend16(f);
     });
     outcome result;
-    result.program.read = 2 * (parts[0].bytes.size() + parts[1].bytes.size());
-    result.config.read = 2 * parts[2].bytes.size();
-    result.eeprom.read = 2 * parts[3].bytes.size();
+    result.program.read = taken[0] + taken[1];
+    result.config.read = taken[2];
+    result.eeprom.read = taken[3];
     result.message = "[OK => Read the whole board: " + std::to_string(parts[0].bytes.size()) +
                      " bytes of program memory, 8 of ID locations, 16 of configuration, " +
                      std::to_string(parts[3].bytes.size()) + " of EEPROM; Intel hex file written to " +
